When decode_reply rejects a record, the caller gets a bare false, so a truncated reply, a call sent in place of a reply and an unknown reply status look the same. Report the reason on stderr for each rejection, so that a misbehaving peer can be diagnosed. Return values and decoded fields must stay the same.

decode_reply returns false for several unrelated faults: the first three words are incomplete, the message type is not msgReply, reply_stat is neither replyDenied nor replyAccepted, or the part after those words does not decode. The first two even share one condition. The client in vxi11_client.cpp tests the result together with a differing xid in a single branch, so at that point a malformed reply cannot be told from a reply to another call. The reason is known only inside decode_reply, and it is lost on return.

I want to write the reason where it is known. Returning an enum as decode_call does would be richer, but it changes the declared interface, and the callers use the result as a bool. A small helper in the anonymous namespace can print one line and return false, which lets each failing return stay a single statement. Stderr from cstdio is enough, and a reply that decodes prints nothing. A rejected reply should be rare, so I see no need for a switch to turn the output on.

Each line should carry the number that helps most: the record length when data is missing, otherwise the offending type or status. I leave the xid out, because a record that ends too early may never have set it. In the accepted branch the reader also goes bad when the verifier exceeds cAuthBodyMax, so that text has to name both causes instead of claiming truncation. rep.results is still assigned before the final check, so the fields come out as they do today.

Take a 12-byte record with xid 7, type 0 and status 0. Today it gives false and no output; afterwards it gives false and "rpc: reply refused: not a reply, message type 0". A denied reply that stops after its 12 bytes also gives false today, and will add "denial cut short, record length 12". A test should capture stderr for one record per reason, check that the result is still false, and check that a valid accepted reply and a valid denied reply return true and print nothing.

@@ -1,7 +1,16 @@
 // ONC RPC call and reply codec.
 #include "rpc.h"
 
+#include <cstdio>
+
 namespace {
+// Says on stderr why decode_reply turns a record down, since its result carries no reason. value
+// is the number that goes with the reason. Always false, for decode_reply to return.
+bool refused(const char* why, std::size_t value) {
+    std::fprintf(stderr, "rpc: reply refused: %s %zu\n", why, value);
+    return false;
+}
+
 // Calls and replies built here carry this flavor with an empty body. Received bodies of other
 // flavors are stepped over by length and never interpreted.
 constexpr uint32_t authNone = 0;
@@ -104,17 +113,19 @@
     xdr_reader r(p, n);
     uint32_t type = 0;
     r.u32(rep.xid).u32(type).u32(rep.reply_stat);
-    if (!r.ok() || type != msgReply) return false;
+    if (!r.ok()) return refused("header cut short, record length", n);
+    if (type != msgReply) return refused("not a reply, message type", type);
     if (rep.reply_stat == replyDenied) {
         r.u32(rep.accept);
         if (r.ok() && rep.accept == rejectRpcMismatch) r.u32(rep.lo).u32(rep.hi);
-        return r.ok();
+        return r.ok() || refused("denial cut short, record length", n);
     }
-    if (rep.reply_stat != replyAccepted) return false;
+    if (rep.reply_stat != replyAccepted) return refused("unknown reply status", rep.reply_stat);
     uint32_t flavor = 0;
     byte_view body;
     r.u32(flavor).opaque(body, cAuthBodyMax).u32(rep.accept);
     if (r.ok() && rep.accept == acProgMismatch) r.u32(rep.lo).u32(rep.hi);
     rep.results = r.rest();
-    return r.ok();
+    // A verifier over cAuthBodyMax makes r bad as well, so the text names both causes.
+    return r.ok() || refused("accepted part cut short or verifier too long, record length", n);
 }
